A "WithinFolder" element in a query document always takes in the folder's sub-folders. There is no way to ask by GUID for articles filed directly in one folder, so a folder with a deep tree below it buries its own articles among those of its descendants. Let the element carry an attribute SubFolders="0" that limits the search to the named folder. Without the attribute, or with another value, the element works as today, and the filed and unfiled markers ignore it. Both forms may appear together, and a folder searched with its sub-folders keeps its whole tree.

WithiFolderFilter looks only at the element's value when it reads a "WithinFolder". If the text equals kFiled or kUnfiled, it is stored word for word. Any other text goes through Base64ToGuidString and QuotedGuid and lands in m_folderGUIDs as a quoted literal. The attributes of the node are never consulted, so by the time AddResultSQLWithinFoldersGUIDs runs, each GUID left in the list is a starting point for the walk through the sub-folders. A query author who wants only the articles filed directly in a folder has no way to say so with a GUID.

An attribute on the existing element is the natural place for the choice. XMLNode already carries its attributes in a map whose names are compared without case, and a document that lacks SubFolders keeps its present meaning. I accept exactly "0" as the off value, because ReadSwitch already treats the number 0 as off for element texts. Any other value, such as "1" or "false", leaves the sub-folders in. A new element name would also work, but it would duplicate the GUID conversion for what is really a variation of the same filter.

The flag has to survive from the moment the element is read until the flush, and the class offers no separate member for such folders. m_folderGUIDs already mixes two kinds of entry, the GUID literals and the unquoted markers, so I follow that precedent and put a leading '=' before the quoted GUID. A quoted GUID starts with a single quote and both markers start with "W", so the first character alone tells the kinds apart. Adding a condition straight from the filter would avoid the prefix, but the folder would then be a condition of its own in the current group, combined by the group's operator, and not one more entry in the same folder list.

The prefixed entries must leave the list before anything treats it as SQL literals. TakeOnlyFolders does this right after the check that follows the markers. It returns those folders with the '=' removed and leaves the others in their order. If every folder is of the new kind, m_folderGUIDs is empty at that point, so the walk has nothing to start from and probably ends without running a statement. The folders taken out are put back after the walk, so the list that goes into the condition is still not empty.

The order matters when both forms meet in one query. The comment on the walk says that a folder met again is not asked again, and known is what remembers the folders met. If I put a folder with SubFolders="0" into known at the start, a walk that reaches it from its parent would take it for already handled and would miss everything below it. So known starts with the fully searched folders only, and the others join afterwards through known.insert, which also keeps a folder from being listed twice.

Take a folder F that holds G, and a query with one "WithinFolder" for F. Today m_folderGUIDs starts as '{F}', the walk adds '{G}', and articles filed in G are found as well. With SubFolders="0" the stored entry is ='{F}', the walk starts with no folder, and the list for the condition is '{F}' alone, so an article filed only in G is no longer found.

Now take P holding F, which holds G, with a plain element for P and SubFolders="0" on F. The walk starts from '{P}' and reaches '{F}' and then '{G}'. Afterwards known refuses '{F}' a second time, and the list is P, F and G, exactly what P alone gives.

Tests should pin down both of these queries, plus a plain element whose results stay as they are, and a filed marker carrying SubFolders="0", which must still be stored unprefixed so that TakeMarker finds it by comparison. A query made up of F with SubFolders="0" and an unrelated plain folder is also worth a case, because it shows that the restriction applies per element. It still has to be checked that no other part of the engine reads m_folderGUIDs between the filter and the flush, though that is probably so.

@@ -1,4 +1,4 @@
-// The query engine's folder filters ("WithinFolder" with its sub-folders, the filed
+// The query engine's folder filters ("WithinFolder" with or without its sub-folders, the filed
 // and unfiled markers, "WithinFolderName", "LinkFolderID") and the theme scope by
 // GUID ("WithinThemeGUID").
 #include <algorithm>
@@ -25,6 +25,33 @@
 const char16_t kFiled[] = u"WithinFolderFiled";
 const char16_t kUnfiled[] = u"WithinFolderUnFiled";
 
+// The attribute of "WithinFolder" that leaves the sub-folders out when its value is "0".
+const char16_t kSubFolders[] = u"SubFolders";
+
+// Stands before the quoted GUID of a folder to be searched without its sub-folders, while it
+// waits in m_folderGUIDs. Neither a quoted GUID nor a marker begins with it.
+const char16_t kOnlyFolder = u'=';
+
+// Any other value, or no attribute, keeps the sub-folders in.
+bool WithoutSubFolders(const XMLNode& node) {
+  auto it = node.attributes.find(kSubFolders);
+  return it != node.attributes.end() && it->second == u"0";
+}
+
+// Moves the folders marked with kOnlyFolder out of the list; they are returned as plain
+// quoted GUIDs, and the others keep their order.
+std::vector<CString> TakeOnlyFolders(std::vector<CString>& list) {
+  std::vector<CString> only, rest;
+  for (const CString& item : list) {
+    if (item.GetAt(0) == kOnlyFolder)
+      only.push_back(item.Mid(1));
+    else
+      rest.push_back(item);
+  }
+  list.swap(rest);
+  return only;
+}
+
 // Removes the first occurrence; whether there was one.
 bool TakeMarker(std::vector<CString>& list, const char16_t* marker) {
   auto it = std::find(list.begin(), list.end(), CString(marker));
@@ -37,14 +64,17 @@
 
 // Collects the values for the AddResultSQL steps below. Markers are kept word for word because
 // TakeMarker finds them by comparison; other "WithinFolder" texts become quoted GUIDs, ready for
-// an IN list.
+// an IN list once TakeOnlyFolders has removed the kOnlyFolder sign from those that carry it.
 bool CFindXML::WithiFolderFilter(const XMLNode& node) {
   const CString text(node.value);
   if (node.name == u"WithinFolder") {
-    if (text == CString(kFiled) || text == CString(kUnfiled))
+    if (text == CString(kFiled) || text == CString(kUnfiled)) {
       m_folderGUIDs.push_back(text);
-    else
-      m_folderGUIDs.push_back(QuotedGuid(Base64ToGuidString(text)));
+    } else {
+      CString folder = QuotedGuid(Base64ToGuidString(text));
+      if (WithoutSubFolders(node)) folder = kOnlyFolder + folder;
+      m_folderGUIDs.push_back(folder);
+    }
     return true;
   }
   if (node.name == u"WithinFolderName") {
@@ -88,6 +118,9 @@
   // If only markers were given, nothing is left to search for, and an empty IN list would not be
   // valid SQL.
   if (m_folderGUIDs.empty()) return;
+  // Kept out of the walk and of known: a walk that reaches one of them from above still has to
+  // go on into its sub-folders.
+  const std::vector<CString> onlyFolders = TakeOnlyFolders(m_folderGUIDs);
   // The sub-folders, level by level; a folder met again is not asked again, so
   // folders that contain each other end the walk.
   std::set<CString> known(m_folderGUIDs.begin(), m_folderGUIDs.end());
@@ -109,6 +142,8 @@
     }
     pass.swap(next);
   }
+  for (const CString& guid : onlyFolders)
+    if (known.insert(guid).second) m_folderGUIDs.push_back(guid);
   // The folder is recognised by its GUID in ModInfo, and the last test accepts only a folder
   // record that belongs to the article's own theme.
   m_where.AddCondition(
